A saved page's scripts can fail to load data that the archive holds. When such a request crosses origins with a custom header field or a method like PUT, the browser first sends a CORS preflight. We answer that with the resource itself and never say which method or header fields are allowed, so the browser drops the real request. Preflights for resources in the archive should be granted what they ask for, without a body. The request's origin should also be recognised however the field name is capitalised. Preflights for anything the archive lacks should keep failing.

`answer` decides by the URL alone. If `resourceForURL` finds a resource, it goes to `fulfil` with status 200, its content type and its data, whatever the request's method is. That is right for an ordinary GET, but a CORS preflight is also a request for that same URL. It is an OPTIONS request that asks for permission, and what counts in its answer is the header fields, not the body.

The header fields that `fulfil` sends are `Access-Control-Allow-Origin`, `Access-Control-Allow-Credentials`, `Cross-Origin-Resource-Policy` and `Cache-Control`, plus `Content-Type` if one is known. `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers` are missing. By the CORS rules, a preflight for a custom header field or for a method other than GET, HEAD and POST then fails, and the browser never sends the real request. The comment in `fulfil` says that whoever saved these resources was allowed to have them, so this refusal contradicts what the server intends.

Take a script that fetches JSON from another host with an `X-Requested-With` field. The preflight has the method OPTIONS, `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: x-requested-with`. Today it gets status 200 and the whole JSON file in Base64, with nothing that allows `x-requested-with`, so the fetch fails although the archive has the file. With the change it gets status 204, no body, `Access-Control-Allow-Methods: GET` and `Access-Control-Allow-Headers: x-requested-with`. The GET that follows then finds the resource and goes through `fulfil` as before.

I recognise a preflight by the method OPTIONS together with a non-empty `Access-Control-Request-Method` field. The alternative that the code suggests is `wantedAs`, since `resourceType` is already read there. But that depends on how the browser labels requests which its network stack makes itself, and the label may differ between versions. The method and the field are what define a preflight, and a page's script may not set that field on its own. An OPTIONS request without the field therefore keeps getting the resource, as it does now.

For the permissions I echo what was asked instead of sending `*`. The server always sends `Access-Control-Allow-Credentials: true`, and for a request with credentials the wildcard counts as a literal name, so it would grant nothing in exactly that case. Echoing works with and without credentials. If the preflight names no header fields, as for a plain PUT, `Access-Control-Allow-Headers` is left out, because an empty field would say nothing.

Reading these fields raises a smaller problem in the same place. The origin is looked up under the exact key `Origin`, while HTTP field names have no fixed case. If the key arrives as `origin`, the lookup gives an empty value today and the answer says `Access-Control-Allow-Origin: *`, which the browser refuses for a request with credentials. A lookup that ignores case returns the real origin for either spelling. The preflight and the ordinary answer both use it, so they cannot disagree about who is asking. If there is no such field at all, the value is still empty and the answer is still `*`.

The preflight answer needs the same four cross-origin fields as `fulfil`, so I build them in one helper that both use. Their order and values stay as they are, and `Content-Type` is still appended after them for a resource. `fulfil` keeps its signature, since it is declared in the class. The new pieces are free functions in the unnamed namespace, so the header needs no change. The preflight is answered directly from `answer`, because it has neither a resource nor a content type to hand over.

The preflight check sits inside the branch where the resource was found. A preflight for something the archive lacks still falls through to `Fetch.failRequest`, and so the real request is never sent. Granting it would only postpone the failure. For an archive that isn't whole, the request gate asks `isFor` with the URL, and a preflight has the same URL as its real request, so both should be routed alike. What still has to be checked against a live browser is that it reports preflights through `Fetch.requestPaused`; I expect that it does once `Fetch.enable` is on.

A test should pass `answer` an OPTIONS event for an archived URL with both request fields, and expect status 204, no `body` and the two echoed fields. A second one without `Access-Control-Request-Headers` should find no `Access-Control-Allow-Headers`. A preflight for an unknown URL should still end in `Fetch.failRequest` with the reason `Failed`. Finally, a GET with a lower-case `origin` key should get that origin back instead of `*`, together with the resource's data.

@@ -11,6 +11,22 @@
 using namespace zr;
 
 namespace {
+
+/// The value of a request's header field, whose name may come in any case; empty if there is none.
+QByteArray requestHeader(const QJsonObject &request, const char *name) {
+    const QJsonObject headers = request[u"headers"].toObject();
+    for (auto field = headers.begin(); field != headers.end(); ++field) {
+        if (field.key().compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
+            return field.value().toString().toUtf8();
+    }
+    return {};
+}
+
+/// Whether the browser only asks if it may send a request of another origin's page.
+bool isPreflight(const QJsonObject &request) {
+    return request[u"method"].toString() == QLatin1StringView("OPTIONS") &&
+           !requestHeader(request, "Access-Control-Request-Method").isEmpty();
+}
 
 /// The Content-Type to serve a resource with, for what the page wants it as.
 QByteArray contentTypeFor(const WebResource &resource, const QString &wantedAs) {
@@ -30,6 +46,26 @@
 QJsonObject header(const char *name, const QByteArray &value) {
     return {{QStringLiteral("name"), QLatin1StringView(name)},
             {QStringLiteral("value"), QString::fromUtf8(value)}};
+}
+
+/// The headers that let a page of any origin have the response.
+QJsonArray crossOriginHeaders(const QByteArray &origin) {
+    // Fonts and the like are asked for across origins, and whoever saved them was allowed to have them.
+    return {header("Access-Control-Allow-Origin", origin.isEmpty() ? QByteArray("*") : origin),
+            header("Access-Control-Allow-Credentials", "true"),
+            header("Cross-Origin-Resource-Policy", "cross-origin"),
+            header("Cache-Control", "no-store")};
+}
+
+/// The headers that grant a preflight what it asks for, by name: "*" doesn't count with credentials.
+QJsonArray preflightHeaders(const QJsonObject &request) {
+    QJsonArray headers = crossOriginHeaders(requestHeader(request, "Origin"));
+    headers.append(
+        header("Access-Control-Allow-Methods", requestHeader(request, "Access-Control-Request-Method")));
+    const QByteArray names = requestHeader(request, "Access-Control-Request-Headers");
+    if (!names.isEmpty())
+        headers.append(header("Access-Control-Allow-Headers", names));
+    return headers;
 }
 
 } // namespace
@@ -57,8 +93,16 @@
     const QString wantedAs = event[u"resourceType"].toString();
     const QByteArray requestId = event[u"requestId"].toString().toUtf8();
     if (const WebResource *resource = m_archive.resourceForURL(request[u"url"].toString().toUtf8())) {
-        fulfil(requestId, *resource, contentTypeFor(*resource, wantedAs),
-               request[u"headers"].toObject()[u"Origin"].toString().toUtf8());
+        if (isPreflight(request)) {
+            // The resource itself goes out with the request that follows.
+            m_page.call("Fetch.fulfillRequest",
+                        DevToolsParams()
+                            .add("requestId", requestId)
+                            .add("responseCode", 204)
+                            .add("responseHeaders", QJsonValue(preflightHeaders(request))));
+            return;
+        }
+        fulfil(requestId, *resource, contentTypeFor(*resource, wantedAs), requestHeader(request, "Origin"));
         return;
     }
     // An aborted page leaves its frame empty; a failed one would put an error page of the browser's there.
@@ -70,11 +114,7 @@
 
 void WebArchiveServer::fulfil(const QByteArray &requestId, const WebResource &resource,
                               const QByteArray &contentType, const QByteArray &origin) {
-    // Fonts and the like are asked for across origins, and whoever saved them was allowed to have them.
-    QJsonArray headers{header("Access-Control-Allow-Origin", origin.isEmpty() ? QByteArray("*") : origin),
-                       header("Access-Control-Allow-Credentials", "true"),
-                       header("Cross-Origin-Resource-Policy", "cross-origin"),
-                       header("Cache-Control", "no-store")};
+    QJsonArray headers = crossOriginHeaders(origin);
     if (!contentType.isEmpty())
         headers.append(header("Content-Type", contentType));
     m_page.call("Fetch.fulfillRequest", DevToolsParams()
